The platform tree beside the loan list always shows every platform of the ledger. With many platforms, the user has to scroll through all of them to find the one to filter by.

Please add a search box directly above the tree. While text is in it, the tree should show only the platforms whose name contains that text, ignoring case. The company node and the platform that the list is currently restricted to should stay visible. Clearing the box brings all platforms back. Typing must not change or reread the loan list, and the search should still apply after the tree is rebuilt.

The left panel ends with `m_tree`, a single-column `QTreeWidget` without a header, which `decor.fill` places in the panel's remaining height. Its root is the company and its children are the platforms, one node each. Nothing narrows that tree, so reaching a platform means scrolling to it. The loan list can be narrowed by platform, but the tree that does the narrowing cannot.

The cheapest sound solution is to hide nodes in the tree that already exists. `QTreeWidgetItem::setHidden` leaves the items, their keys and their icons alone, so a node that comes back is the same node as before. Refilling the tree with only the matching platforms would mean a database read per keystroke, with an error path for each one. Hiding needs no read and cannot fail. It also leaves `m_platform` alone, so the table and the totals keep describing the same filter while the user types.

The rule goes into a file-local function, `showMatchingPlatforms`, which takes the tree, the text and the chosen platform. It trims the text and hides a child of the root when its name does not contain the text, ignoring case. An empty text is contained in every name, so clearing the box shows all nodes again without a special branch. The root itself is never hidden, so the way back to the whole list is always there. If the tree has no root, the function returns at once.

The chosen platform needs an exception. If the list is restricted to 乙贷 and the user types something that 乙贷 does not contain, hiding that node would leave the list filtered by a platform the tree no longer shows. So the node whose name equals `m_platform` stays visible. I evaluate this only when the text changes or the tree is rebuilt, not on a click in the tree. Otherwise, hiding the previously chosen node on a click would shift the rows under the pointer, and the second click of a double-click could land on a different platform.

Take a ledger with the platforms 甲贷, 乙贷 and 丙金融. At present the tree offers all three and there is nowhere to type. With the box, typing 金 while no platform is chosen leaves the root and 丙金融. With 乙贷 chosen, the same text leaves 乙贷 and 丙金融. Typing " abc " finds a platform named ABC贷, because the surrounding spaces are dropped and case is ignored.

The expand-all checkbox can collapse the tree, and then a match would sit unseen under a closed root. The function therefore expands the root whenever there is text to look for. The checkbox keeps its state, so it can be unchecked while the root is open. I accept that, because a user can open the root by hand with the same result, and switching the checkbox from code would claim a choice the user did not make.

`ledgerChanged` is the other place that matters. It puts freshly made nodes into the tree, and hiding belongs to the tree that shows a node, so the new nodes all start visible while the box still holds its text. The rule has to run again there, after the chosen platform has been settled and before the current item is set. The class declaration stays as it is, so I look the box up by its object name. `PanelDecor::fill` is meant for one last widget that takes the rest, so the box and the tree share a plain container with no margins, and that container is what gets passed to it. The tree keeps its object name, and a recursive `findChild` still reaches it.

A test should type a text and check which children of the root are hidden, with and without a chosen platform, and then clear the box and expect none hidden. It should also check that typing leaves `platformFilter()` unchanged, that a collapsed root opens when text is entered, and that calling `ledgerChanged` with text in the box hides the non-matching nodes again. How the panel looks at its narrow width with the extra box still has to be checked by eye.

@@ -3,7 +3,8 @@
  * on a node sets m_platform, and fill then reads the list and the totals for that filter in one
  * go. The tree is filled before the first list read, and ledgerChanged rebuilds it before reading
  * the list again, because the chosen platform may be gone. A failed read leaves the rows and
- * totals shown before in place.
+ * totals shown before in place. The search box above the tree only hides and shows platform nodes:
+ * it reads nothing and leaves m_platform as it is.
  */
 #include "views/ui/LoanListWindow.h"
 
@@ -22,8 +23,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows the platform nodes whose name contains text, in any case, and hides the others; an empty
+// text shows them all. The chosen platform stays visible, so that the tree never hides what the
+// list is filtered by. Clicks in the tree do not come here: hiding a node then would move the
+// others under the pointer between the two clicks of a double-click.
+void showMatchingPlatforms(QTreeWidget* tree, const QString& text, const std::optional<QString>& chosen)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const QString name = node->text(0);
+        const bool isChosen = chosen && name == *chosen;
+        node->setHidden(!isChosen && !name.contains(wanted, Qt::CaseInsensitive));
+    }
+    // A match under a collapsed root would not be seen.
+    if (!wanted.isEmpty())
+        root->setExpanded(true);
+}
+
+} // namespace
 
 // Throws DbError when a read fails, by which time the root is already in the tree. A caller that
 // must keep its old tree on failure fills a separate one first, as ledgerChanged does.
@@ -102,7 +130,20 @@
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
-    decor.fill(m_tree);
+    auto* search = new QLineEdit(leftPanel());
+    search->setObjectName(QStringLiteral("PlatformSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索平台"));
+    search->setClearButtonEnabled(true);
+    // The panel gives its remaining height to one widget, so the box and the tree share one.
+    auto* navigation = new QWidget(leftPanel());
+    auto* column = new QVBoxLayout(navigation);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(m_tree, 1);
+    decor.fill(navigation);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingPlatforms(m_tree, text, m_platform); });
 
     connect(m_expandAll, &QCheckBox::clicked, this, [this](bool expand) {
         if (expand)
@@ -161,6 +202,9 @@
             chosen = root;
         }
     }
+    // The new nodes are all visible, whatever the search box still says.
+    if (auto* search = leftPanel()->findChild<QLineEdit*>(QStringLiteral("PlatformSearch")))
+        showMatchingPlatforms(m_tree, search->text(), m_platform);
     // Setting the current item emits no itemClicked, so nodeClicked does not run and the list is
     // read just once, by refill.
     if (chosen)
